A batch that names an order form which already exists should leave that file alone unless `--overwrite` is given, but no test checks this. If the protection broke, a repeated batch could silently replace a form that someone has already sent out. Please cover a batch whose form already exists, both without and with `--overwrite`, and check which order the page shows afterwards.

The comment at the top lists what the tests cover: applications that get no form, unwritable paths, a missing render module, missing fonts and batches read from standard input. A form that is already in the folder is not on that list. `--overwrite` exists to allow replacement, so its absence has to mean that the old file survives. If another test passes the option, it is probably just to let a second run through, and that says nothing about the refusal. The gap matters because a lost order form cannot be recovered from the program's output.

I want one test that goes through the whole sequence on a single file, kept.pdf. The first batch writes the form, the second names the same form without `--overwrite`, and the third repeats the second with `--overwrite`. A batch fits better than a single application here, because batches are what people rerun with the same file names. I am also not certain that a single `--order-form` call follows the same rule, so the test makes no claim about it.

The main question is how to tell which run wrote the file. Existence and page count are the same in all three states, and a modification time depends on the clock and the file system. The order reference is printed on the page in capitals, so I let it differ between the batches. The row with old-1 must give a page containing OLD-1. After the refused run with new-2, the page must still contain OLD-1 and must not contain NEW-2. After the run with `--overwrite`, this is reversed: NEW-2 is there and OLD-1 is gone. At present no check would notice if the second of these runs replaced OLD-1 with NEW-2.

The refused run also has to fail visibly, since a status of 0 would tell a script that the new form had been written. I expect the status to be 2, as for other rejected rows, but the purpose of the option does not fix that number. The test therefore asks for a status greater than 0. This still rules out a crash, which `RunTool` reports as -1. For the same reason I do not compare the wording of the refusal, and a failure simply prints the program's output. The run with `--overwrite` must end with 0.

The first run needs `ASSERT` checks, because the later comparisons mean nothing unless the old form is really there. The later checks can be `EXPECT`, so one failing run shows both the status and the state of the page. Each test has its own temporary folder, so kept.pdf cannot clash with a file from another test. The comment at the top has to mention forms that already exist, or its list of covered cases would be incomplete. The program itself does not need to change.

@@ -23,8 +23,9 @@
 // PageText extract what the tests compare, and ExpectInOrder checks that labels and values follow
 // one another on the page. Expected part numbers and pressure drops come from the JSON report of
 // the same run, so the page is held against the program's own results. Further tests cover
-// applications that get no form, unwritable paths, a missing render module, missing fonts and
-// batches read from standard input. Files go into the fixture's temporary folder.
+// applications that get no form, unwritable paths, a missing render module, missing fonts, batches
+// read from standard input and forms that already exist. Files go into the fixture's temporary
+// folder.
 struct ToolRun {
   int Status = -1;
   QString Out;
@@ -501,6 +502,37 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "row 3 names no form";
 }
 
+// A batch replaces a form that is already there only when --overwrite asks for it. The runs differ
+// in the order reference, so the page itself tells which of them wrote the file.
+TEST_F(OrderForm, BatchReplacesAnExistingFormOnlyWithOverwrite) {
+  const QString pdf = Path("kept.pdf");
+  const QStringList batch = {QStringLiteral("--batch"), QStringLiteral("-"),
+                             QStringLiteral("--order-form-dir"), dir.path()};
+  const QString csv = QStringLiteral(
+      "series,flow,media,micron,order-ref,order-form\n"
+      "HK,45,A,10,%1,kept.pdf\n");
+  const QByteArray oldOrder = csv.arg(QStringLiteral("old-1")).toUtf8();
+  const QByteArray newOrder = csv.arg(QStringLiteral("new-2")).toUtf8();
+
+  const ToolRun first = Size(batch, QStringLiteral("C"), oldOrder);
+  ASSERT_EQ(first.Status, 0) << first.Err.toStdString();
+  ASSERT_TRUE(PageText(pdf).contains(QStringLiteral("OLD-1")));
+
+  // The refusal has to show in the status. RunTool reports a crash as -1, which does not count.
+  const ToolRun refused = Size(batch, QStringLiteral("C"), newOrder);
+  EXPECT_GT(refused.Status, 0) << refused.Out.toStdString() << refused.Err.toStdString();
+  const QString kept = PageText(pdf);
+  EXPECT_TRUE(kept.contains(QStringLiteral("OLD-1"))) << kept.toStdString();
+  EXPECT_FALSE(kept.contains(QStringLiteral("NEW-2"))) << kept.toStdString();
+
+  const ToolRun replaced =
+      Size(batch + QStringList{QStringLiteral("--overwrite")}, QStringLiteral("C"), newOrder);
+  EXPECT_EQ(replaced.Status, 0) << replaced.Err.toStdString();
+  const QString page = PageText(pdf);
+  EXPECT_TRUE(page.contains(QStringLiteral("NEW-2"))) << page.toStdString();
+  EXPECT_FALSE(page.contains(QStringLiteral("OLD-1"))) << page.toStdString();
+}
+
 // Order forms are painted by the reading thread: a batch asked for threads still writes each.
 TEST_F(OrderForm, BatchInThreadsStillWritesTheOrderForms) {
   // The two rows belong to different series, so the second form cannot pass as a repeat of the
